Working out a build number and evaluating a downloaded description do more work than the answer needs. `buildNumber()` trims the version text twice and builds several temporary strings only to read one integer back from them. `evaluate()` reads and parses the description file even when the running build is unknown and the outcome is already settled as `NoOffer`. Please make both cheaper, since the program's own version also goes through this conversion. Results must stay exactly as they are for every version text and description, including the rejection of suffixes and of numbers too large for an `int`.

Two functions here decide whether a newer build is offered, and both take a detour. `buildNumber()` has the three segments of the version as integers once `QVersionNumber` has parsed the text. It then turns each one into a `QString`, concatenates them and parses the concatenation back with `toInt`. `evaluate()` loads the offer first, and only afterwards asks whether there is a running build to compare it with.

None of this is expensive next to a network transfer, and I do not want to pretend otherwise. The main window passes `runningBuildNumber()` when it works with the check, though, so the conversion probably runs on the UI thread, where needless allocation is least welcome. The wasted work in `evaluate()` is larger: a file read and an XML parse whose result is thrown away whenever the running build is missing. Both can go without changing any result.

In `buildNumber()`, `version.trimmed()` is called once for the parse and again for the length comparison. A `QStringView` over `version`, trimmed once, serves both uses and copies no text. The view is safe because it refers to the caller's string, which outlives the call. `QVersionNumber::fromString` with a `qsizetype` suffix index takes a string view as readily as a `QString`, so the parse itself does not change.

I keep `QVersionNumber` rather than scanning the digits by hand. A hand-written scanner could accumulate the number directly, but it would have to reproduce the library's decisions about empty segments, trailing dots, oversized segments and anything after the third segment. Any small difference there would change which texts count as versions. The waste I can remove safely is what happens after the parse, where the segments are already plain integers.

Writing one number's digits after another's is arithmetic: multiply by the power of ten that makes room for the second number, then add it. For "9.10.0" the present code makes "9", "10" and "0", joins them into "9100" and reads 9100. The new code starts at 9, multiplies by 100 and adds 10 to get 910, then multiplies by 10 and adds 0 to get 9100. A segment of 0 still has to take up one digit, so the smallest multiplier is 10 and not 1. That is also what keeps "9.2.0" at 920 rather than 92.

Leading zeros need a thought as well. For "0.9.2" the present code joins "092", which `toInt` reads in base ten as 92. The arithmetic goes from 0 to 9 to 92, so the two agree. A short version such as "9.2" reports 0 for its missing third segment, and both ways give 920.

Overflow is where a careless rewrite would go wrong. At present `toInt` refuses a concatenation that does not fit an `int`. Widening to 64 bits and checking at the end is not enough, because a ten-digit major version followed by a ten-digit minor version can exceed 64 bits too. I therefore compare before multiplying: the append fails when the number so far is greater than the largest `int` minus the new segment, divided by the multiplier. The multiplier itself is a `qint64`, since a ten-digit segment needs 10 to the power of 10.

That bound is exact. For "21474836.4.7" the digits are 2147483647, the largest 32-bit `int`. Before the last step the number is 214748364, and 2147483640 divided by 10 is also 214748364, so the append succeeds. For "21474836.4.8" the quotient of 2147483639 and 10 is 214748363, which is smaller, so the result is empty, just as `toInt` fails on 2147483648 today. Stopping at the first append that does not fit is also correct, because appending further digits never makes the number smaller. "99999.99999.9" is now refused at its second segment.

In `evaluate()` the outcome is set to `NoOffer` before anything else, and the same `Result` is returned whether the offer or the running build is missing. Testing `runningBuild` first therefore yields the same outcome, the same empty offer and the same zero `runningBuild` field, without touching the file. When the running build is known, the file is loaded and a missing offer still returns `NoOffer`.

It is tempting to go further and have `run()` skip the download when the running build is unknown. I leave that alone, because it would change what callers get: a failed download gives `DownloadFailed` even without a running build, and a successful one leaves the description file in place. The saving belongs in `evaluate()`, where the two orders cannot be told apart by their result.

A smaller saving is the offer itself, which is copied out of a `const` optional that is about to be destroyed. Moving it into the result spares the reference counting on its name, notes and checksum. The comparison reads `offer->build`, so I place it before the move. Strictly, an `int` survives a move, but nobody should have to reason about that when reading the function. The comment at the top of the file also describes `evaluate()`, so it should say that the description is read only when the running build is known.

Tests should pin the results rather than the speed. Useful values are 920 for "9.2.0", 9100 for "9.10.0", 92 for "0.9.2" and nothing for "9.2.0-beta", along with surrounding spaces and the two values on either side of the `int` limit. For `evaluate()`, a valid description with no running build should give `NoOffer` with an empty offer, and equal builds should remain `UpToDate`. All of these hold under the present code too, so they guard the equivalence directly.

@@ -1,17 +1,21 @@
 /*
  * Decides whether a newer build is offered. buildNumber() turns a dotted version into a number,
- * evaluate() compares it with the build in a downloaded ProgramUpdateOffer, and run() downloads
- * the description and then evaluates it. start() runs run() on a TransferTask worker and emits
- * finished with the result on this object's thread.
+ * evaluate() compares it with the build in a downloaded ProgramUpdateOffer, which it reads only
+ * when the running build is known, and run() downloads the description and then evaluates it.
+ * start() runs run() on a TransferTask worker and emits finished with the result on this object's
+ * thread.
  */
 #include "online/ProgramUpdateCheck.h"
 
 #include "net/Download.h"
 #include "net/TransferTask.h"
 
+#include <QStringView>
 #include <QVersionNumber>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace kes {
 
@@ -19,22 +23,45 @@
 
 constexpr qint64 MaxDescriptionBytes = 1024 * 1024;
 
+// The power of ten that makes room for the digits of `number`, which is not negative: 10 for 0 to 9,
+// 100 for 10 to 99. A ten-digit number needs 10^10, which is more than an int holds.
+constexpr qint64 decimalRoom(int number)
+{
+    qint64 room = 10;
+    while (number >= room)
+        room *= 10;
+    return room;
+}
+
+// Writes the digits of `number` after those of `build`: 9 and 10 give 910. Neither is negative.
+// False, with `build` unchanged, when the digits overflow an int.
+constexpr bool appendDigits(int &build, int number)
+{
+    const qint64 room = decimalRoom(number);
+    // Compared before multiplying, as the product of two large segments can exceed 64 bits too.
+    if (build > (std::numeric_limits<int>::max() - number) / room)
+        return false;
+    build = static_cast<int>(build * room + number);
+    return true;
+}
+
 } // namespace
 
 std::optional<int> ProgramUpdateCheck::buildNumber(const QString &version)
 {
+    // A view on the caller's text: trimming copies nothing.
+    const QStringView text = QStringView(version).trimmed();
     qsizetype suffix = 0;
     // The whole trimmed text must parse: for "9.2.0-beta" the suffix index is 5, not 10, so the
     // text is rejected.
-    const QVersionNumber number = QVersionNumber::fromString(version.trimmed(), &suffix);
-    if (number.isNull() || suffix != version.trimmed().size())
+    const QVersionNumber number = QVersionNumber::fromString(text, &suffix);
+    if (number.isNull() || suffix != text.size())
         return std::nullopt;
-    const QString digits = QString::number(number.majorVersion()) + QString::number(number.minorVersion())
-                           + QString::number(number.microVersion());
-    bool ok = false;
-    // toInt fails when the digits overflow an int, for example "99999.99999.9", and gives nothing.
-    const int build = digits.toInt(&ok);
-    return ok ? std::optional<int>(build) : std::nullopt;
+    int build = number.majorVersion();
+    // Digits that overflow an int, for example "99999.99999.9", give nothing.
+    if (!appendDigits(build, number.minorVersion()) || !appendDigits(build, number.microVersion()))
+        return std::nullopt;
+    return build;
 }
 
 QString ProgramUpdateCheck::runningVersion()
@@ -54,13 +81,17 @@
     // NoOffer stands unless both the offer and the running build are known; run()'s bare Result()
     // keeps DownloadFailed.
     result.outcome = Outcome::NoOffer;
-    const std::optional<ProgramUpdateOffer> offer = ProgramUpdateOffer::load(descriptionPath);
-    if (!offer || !runningBuild)
+    // Without a running build there is nothing to compare, so the file is not read at all.
+    if (!runningBuild)
         return result;
-    result.offer = *offer;
+    std::optional<ProgramUpdateOffer> offer = ProgramUpdateOffer::load(descriptionPath);
+    if (!offer)
+        return result;
     result.runningBuild = *runningBuild;
     // Equal builds count as up to date; 9.10.0 (9100) is newer than 9.2.0 (920).
     result.outcome = *runningBuild < offer->build ? Outcome::Newer : Outcome::UpToDate;
+    // Moved last, once the comparison has read the offer.
+    result.offer = std::move(*offer);
     return result;
 }
 
